When the input has one buffer and the output has several, the kernel renders the first output channel and leaves the others holding whatever their memory held before. A mono source on a stereo output therefore plays on one side, next to stale samples.

A mono input should feed every output channel up to the kernel's channel count. Each of these channels should get the gain, filters and bypass it gets today from an input of its own, also when an output buffer is the input's memory. Input memory separate from the outputs should be left as the host supplied it. Other layouts should keep their rendered output.

The number of channels a segment renders comes from one expression in renderSegment: the smallest of channelCount_, the input's mNumberBuffers and the output's mNumberBuffers. With a channel count of 2, one input buffer and two output buffers, that is 1. The loop runs for channel 0 only, and nothing in it writes output buffer 1.

The host then gets a second channel with whatever that memory held, perhaps the previous slice or another plug-in's audio. Silence would be defined, but it would still put a mono source on one side only. The useful result is the mono signal on both sides, so I want the single input buffer to serve all the output channels that are rendered.

Raising the channel count alone does not give that result, because the loop works in the input buffer. It cleans the samples there with keepFinite, processes them there, and copies them to the output only where in != out. If two channels read one input buffer, the second would get samples that already carry the gain and the filters of the first.

A small example shows this. Take a mono input of 0.5, a settled gain of 0.5, no filters and no bypass. Today the input memory becomes 0.25, output 0 gets 0.25, and output 1 keeps its old value, say 0.9. If I only let channel 1 read the same buffer, it would start from 0.25 and come out as 0.125, so the two sides would differ by a factor of two.

Under the new lines the clean-up moves ahead of all processing and writes to the outputs. copyFinite takes a source and a destination, and fillOutputs calls it once for each rendered channel. In the example both outputs first hold 0.5 and are then processed separately to 0.25. The input still holds 0.5 afterwards if its memory is separate.

Filling every output before processing any of them also settles the case where an output is the input's own memory. Suppose output 0 is the mono input buffer. Its samples are cleaned in place, then cleaned again on the way to output 1, and only then does channel 0 apply its gain. Cleaning twice is harmless: a replaced sample is already 0 and a limited one already sits at kLargestInput, so the second pass changes nothing.

I consider rendering the channels from last to first instead, which would leave channel 0 to overwrite the input at the end. That works only when the shared memory belongs to output 0. If output 1 were the input's memory, channel 0 would read processed samples. Filling first does not depend on which output shares the memory, and it needs no rule about order.

Another tempting route is to render channel 0 and copy its result to the other outputs. It saves processing, but the filters keep history for channels 0 and 1 separately, and each channel carries its own share of a filter's glide. Skipping channel 1 would leave its history and its glide behind, and they would be wrong as soon as a stereo input arrived. Channels past 1 also get the gain alone, so a copy of channel 0 would change that rule for them. Running each channel keeps both rules intact.

The channel count needs care to stay narrow. renderedChannels takes the smaller of channelCount_ and the output's buffer count, and it ignores the input's count only when that count is exactly 1. Two inputs with four outputs still give at most two channels, and no input buffers still give zero. With a channel count of 1, a mono input still renders one channel, because the owner has asked for no more.

samplesOf picks the buffer: the only one of a list with a single buffer, otherwise the one with the channel's index. An output list with one buffer allows at most one rendered channel, so that rule never sends two channels to the same output memory.

The crossfade needs no new arithmetic. processCrossfading already sets each piece of the input aside on the stack before process() overwrites it, and BypassCrossfade::mixed allows its output to be the processed signal's memory. I can therefore pass the output buffer as both data and out, which is what in-place rendering amounts to today. In a settled bypass a mono input of 0.5 then gives 0.5 on both outputs. Only the comment there has to change, since sharing the memory becomes the normal case.

The glide state also stays as it is. Each channel starts from gainInUse_ and crossfade_, and the result is stored after the loop, so a gain glide gives the same values on both outputs of a mono input. A glide from 1.0 to 0.5 over 500 frames multiplies the first sample by 0.999 on either channel, because the second channel does not continue where the first one ended.

One effect reaches existing callers: an input buffer separate from the output no longer comes back processed. The rendered output is the same, because the same samples go through the same steps in other memory, and the clean-up takes over the job of the copy at the end. I do not expect anyone to read the input list after rendering, but the adapter has to be checked for that. Whether it accepts a mono input with a stereo output, and supplies memory for both output buffers in that case, also still has to be checked.

A test should render one input buffer into two outputs and require both to match a stereo render of the same signal on both inputs, with a filter in the chain and a gain change under way. It should repeat this with output 0 and then output 1 placed on the input's memory, and again while bypassing. It should also pin down that a separate input is unchanged, even where it holds a value that is not a number, and that two inputs with four outputs still leave the last two outputs alone.

@@ -1,6 +1,8 @@
 /*
  * Renders each channel as input clean-up, then gain, then filters, then a crossfade with the
- * untouched input where bypass calls for it. The gain glide and the crossfade are shared by all
+ * cleaned input where bypass calls for it. The clean-up writes into the output buffers and all
+ * later steps work there in place, so an input buffer with memory of its own is only read. A mono
+ * input feeds all rendered output channels. The gain glide and the crossfade are shared by all
  * channels: each channel starts from the same saved state and works on a copy, and the state is
  * stored once after the last channel. The responder runs first in every segment, so what it sets
  * is used at once. The first segment after prepare() takes its gain and bypass state directly;
@@ -21,16 +23,40 @@
 
 namespace {
 
-// Makes every sample finite and at most kLargestInput in size: not a number and the infinities
-// become 0.
-void keepFinite(float* data, AUAudioFrameCount frames) {
+// Writes the samples of `from` into `to`, which may be the same memory, each made finite and at
+// most kLargestInput in size: not a number and the infinities become 0.
+void copyFinite(const float* from, float* to, AUAudioFrameCount frames) {
     constexpr float largest = FilterDSPKernel::kLargestInput;
     for (AUAudioFrameCount i = 0; i < frames; ++i) {
-        const float x = data[i];
+        const float x = from[i];
         // A comparison with not a number is false, so it falls to the 0 branch together with the
         // infinities.
-        data[i] = std::fabs(x) <= std::numeric_limits<float>::max() ? std::min(std::max(x, -largest), largest)
-                                                                    : 0.0f;
+        to[i] = std::fabs(x) <= std::numeric_limits<float>::max() ? std::min(std::max(x, -largest), largest)
+                                                                  : 0.0f;
+    }
+}
+
+// How many channels a segment renders: at most `most`, and at most one per output buffer. A mono
+// input feeds all of these; any other input has to bring a buffer for each channel.
+uint32_t renderedChannels(uint32_t most, const AudioBufferList& input, const AudioBufferList& output) {
+    const uint32_t outputs = std::min(most, output.mNumberBuffers);
+    return input.mNumberBuffers == 1 ? outputs : std::min(outputs, input.mNumberBuffers);
+}
+
+// The samples of `channel` in `list` from frame `offset` on; a list with a single buffer gives
+// that buffer for every channel.
+float* samplesOf(const AudioBufferList& list, uint32_t channel, AUAudioFrameCount offset) {
+    const uint32_t buffer = list.mNumberBuffers == 1 ? 0 : channel;
+    return static_cast<float*>(list.mBuffers[buffer].mData) + offset;
+}
+
+// Writes the cleaned input of the first `channels` channels into their output buffers.
+void fillOutputs(const AudioBufferList& input, const AudioBufferList& output, uint32_t channels,
+                 AUAudioFrameCount frames, AUAudioFrameCount offset) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        // An output that is the memory of a mono input is cleaned in place. Cleaning a sample
+        // twice changes nothing, so the other outputs get the same samples before or after it.
+        copyFinite(samplesOf(input, c, offset), samplesOf(output, c, offset), frames);
     }
 }
 
@@ -91,7 +117,8 @@
 FilterDSPKernel::GainState FilterDSPKernel::process(GainState gain, float* data, AUAudioFrameCount frames,
                                                     uint32_t channel) const {
     gain = applyGain(gain, data, frames);
-    // The filters keep history for channels 0 and 1 only; later channels get the gain alone.
+    // The filters keep history for channels 0 and 1 only; later channels get the gain alone, also
+    // where a mono input feeds them all.
     if (chain_ && channel < 2) {
         runEnabledFilters(*chain_, data, frames, channel);
     }
@@ -106,8 +133,9 @@
     float input[kPiece];
     for (AUAudioFrameCount done = 0; done < frames;) {
         const AUAudioFrameCount n = std::min(kPiece, frames - done);
-        // Copied before process() overwrites the piece, as the crossfade needs both signals. This
-        // also lets out be the same memory as data.
+        // Copied before process() overwrites the piece, as the crossfade needs both signals.
+        // renderSegment() passes the output buffer as data and as out, so this copy is then the
+        // only cleaned input left for the crossfade.
         std::memcpy(input, data + done, n * sizeof(float));
         gain = process(gain, data + done, n, channel);
         // Gain and crossfade carry over from piece to piece, so 600 frames run as 256, 256 and 88
@@ -137,32 +165,30 @@
         gainStep_ = (target - gainInUse_.value) / float(glideFrames_);
     }
     sounding_ = true;
-    const uint32_t channels =
-        std::min({channelCount_, inBufferListPtr_->mNumberBuffers, outBufferListPtr_->mNumberBuffers});
+    const uint32_t channels = renderedChannels(channelCount_, *inBufferListPtr_, *outBufferListPtr_);
+    // All outputs are filled before any is processed: one of them may be the memory of a mono
+    // input that the others still have to be fed from.
+    fillOutputs(*inBufferListPtr_, *outBufferListPtr_, channels, frames, offset);
     // The direct path is taken only when the output is fully processed and stays so. A settled
     // bypass still goes through the crossfade, which keeps the filters' history running while it
     // outputs the input.
     const bool crossfading = !(processed && crossfade_.allProcessed());
     GainState gainAfter = gainInUse_;
     BypassCrossfade crossfadeAfter = crossfade_;
+    // Each channel is processed even where all hold the same mono input: copying the result of
+    // channel 0 would leave the filters' history and glides of channel 1 behind.
     for (uint32_t c = 0; c < channels; ++c) {
-        float* in = static_cast<float*>(inBufferListPtr_->mBuffers[c].mData) + offset;
-        float* out = static_cast<float*>(outBufferListPtr_->mBuffers[c].mData) + offset;
-        keepFinite(in, frames);
+        float* data = samplesOf(*outBufferListPtr_, c, offset);
         if (crossfading) {
             // processCrossfading() advances its arguments, so each channel has to begin again from
             // the segment's starting state.
             gainAfter = gainInUse_;
             crossfadeAfter = crossfade_;
-            processCrossfading(gainAfter, crossfadeAfter, processed, in, out, frames, c);
+            processCrossfading(gainAfter, crossfadeAfter, processed, data, data, frames, c);
             continue;
         }
-        // Works in place in the input buffer; the copy below is needed only when the output has
-        // its own memory.
-        gainAfter = process(gainInUse_, in, frames, c);
-        if (in != out) {
-            std::memcpy(out, in, frames * sizeof(float));
-        }
+        // Works in place in the output buffer, which already holds the cleaned input.
+        gainAfter = process(gainInUse_, data, frames, c);
     }
     // Stored only after the loop, or later channels would start further along the glide than
     // channel 0. With no channels the state stays as it was.
